Notes, strikes and noise bursts each carry their own copy of the code that turns a start time and a length into a range of samples, cuts that range off at the end of the signal and works out the elapsed time for every sample. The note envelope likewise writes its struck-level formula twice, once for the held part and once for the release. Copies like these can drift apart unnoticed, and then overlapping sounds no longer line up. Please have each of these rules stated once. The generated samples must stay exactly as they are, and the public functions must keep their signatures.

AddNote, AddStrike and AddNoiseBurst all do the same job around their own formula. Each converts a start time with SampleAt, computes `last` as the smaller of `signal.size()` and `first` plus the converted length, loops from `first` to `last`, derives `t` as `(i - first) / kSampleRate` and adds a value to `signal[i]`. Only the length and the value differ. Three copies of that frame mean that any change to the cut-off or to the time base has to be made three times.

This matters because the sounds are meant to overlap. The program places a strike and a noise burst at the same 0.042 s, for example, and they only read as one contact if both round that time to the same sample. Today they agree because the copies happen to be identical, and I would rather have them agree because there is a single rule.

NoteEnvelope has a smaller repetition of the same kind. `struck` is the sustain level plus a decaying remainder evaluated at `t`, and `atRelease` is the same expression evaluated at `note.duration`. The curve is continuous at the end of the note only as long as the two expressions match, so someone who reshapes the decay in one of them introduces a jump, which is what the comment there promises to avoid.

For the frame I want a small function template, AddVoice, that takes the signal, a start, a length in seconds and a callable. It owns the rounding, the cut-off, the loop and the addition, and it asks the callable for the value at `t`. A helper that only returned `first` and `last` would be a smaller step, but every caller would still write its own loop and its own conversion back to seconds, and that is half of what is repeated. I prefer a template parameter to `std::function` because the callable runs once per sample, and a template needs neither an indirect call nor another header.

Two of the three formulas carry state between samples. A note sums `phase` step by step, and a noise burst keeps `y1`, `y2` and the random generator. Those variables stay outside the lambda and are captured by reference, so AddVoice has to call the voice exactly once per sample and in ascending order. The loop does that, and I will say so in its comment, because a later rewrite could otherwise break it quietly. A strike starts afresh for each mode, so its lambda only reads values.

The start and the length must be rounded separately, as they are now. At 22050 Hz, 0.01 s is 220.5 samples and rounds to 221, so a sound that starts at 0.01 s and lasts 0.01 s ends before sample 442. Adding the two times first would give 0.02 s, or 441, and drop a sample. AddVoice therefore keeps `first + SampleAt(length)`.

Take the noise burst at 0.042 s with a decay of 0.0010 s. The present lines give 926 for `first`, since 0.042 s is 926.1 samples, and eight time constants are 176.4 samples, so `last` is 1102 in a signal that is long enough. AddVoice receives 0.042 and `8.0 * decay`, does the same two conversions and reaches the same 926 and 1102. Sample 927 gets a `t` of 1/22050 s either way. The added value is also computed with the same operations in the same order, so the results should match exactly and not merely closely.

In the envelope, the struck part can be evaluated at the smaller of `t` and `note.duration`. With sustain 0.2, decay and duration both 0.5 s, release 0.1 s and the attack already complete, `t` = 0.25 gives about 0.685 before and after. At `t` = 0.6 the present lines compute `atRelease` as about 0.494 and multiply it by 1/e, which gives about 0.182. The new lines clamp the time to 0.5, get the same 0.494 for `struck` and apply the same release factor. I keep the branch on `t <= note.duration`, because without it the release factor would exceed 1 while the note is still held.

The edge cases carry over. A start at or past the end makes `last` no greater than `first`, so the loop does not run and the voice is never called. A negative start still becomes sample 0 through SampleAt, and a length that rounds to 0 samples adds nothing. The seven time constants for a note's release and the eight for a mode or a burst are choices of each sound, so they stay with their callers, together with the comments that justify them.

A test should compare samples exactly against values recorded before the change, for a strike with two modes of different decay, a seeded burst, and a note with vibrato whose duration ends inside the signal so that the release is exercised. It should also cover a sound cut off by the end of the buffer, and one that starts past the end and leaves the buffer untouched. Mixing into a buffer that is not silent is worth including too, because it shows that the values are added and not assigned.

@@ -24,30 +24,38 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
 }
 
+// Adds voice(t) to the samples from `start` on, for `length` seconds or up to the end of the
+// signal, where t is the time in seconds since the first of those samples. The voice is called once
+// per sample and in order, so it may carry state from one sample to the next.
+template <typename Voice>
+void AddVoice(Signal& signal, double start, double length, Voice voice)
+{
+    const std::size_t first = SampleAt(start);
+    // A voice that starts past the end gets last <= first, and the loop does not run.
+    const std::size_t last = std::min(signal.size(), first + SampleAt(length));
+    for (std::size_t i = first; i < last; ++i)
+        signal[i] += voice(static_cast<double>(i - first) / kSampleRate);
+}
+
 double NoteEnvelope(const Instrument& instrument, const Note& note, double t)
 {
     const double attack = std::min(1.0, t / instrument.attack);
-    const double struck = instrument.sustain + (1.0 - instrument.sustain) * std::exp(-t / instrument.decay);
+    // The struck part stops decaying when the note ends, and the release starts from the level it
+    // had reached, so the curve has no jump when t passes the duration. With sustain 0.2 and decay
+    // and duration both 0.5 s, that level is 0.2 + 0.8 / e, about 0.49.
+    const double struckTime = std::min(t, note.duration);
+    const double struck = instrument.sustain + (1.0 - instrument.sustain) * std::exp(-struckTime / instrument.decay);
     if (t <= note.duration)
         return attack * struck;
-    // The release starts from the level the struck part had reached, so the curve has no jump when
-    // t passes the duration. With sustain 0.2 and decay and duration both 0.5 s, that level is 0.2
-    // + 0.8 / e, about 0.49.
-    const double atRelease =
-        instrument.sustain + (1.0 - instrument.sustain) * std::exp(-note.duration / instrument.decay);
-    return attack * atRelease * std::exp(-(t - note.duration) / instrument.release);
+    return attack * struck * std::exp(-(t - note.duration) / instrument.release);
 }
 
 void AddNote(Signal& signal, const Instrument& instrument, const Note& note)
 {
-    const std::size_t first = SampleAt(note.start);
     // The release is inaudible after seven time constants.
     const double length = note.duration + 7.0 * instrument.release;
-    // A note that starts past the end gets last <= first, and the loop does not run.
-    const std::size_t last = std::min(signal.size(), first + SampleAt(length));
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    AddVoice(signal, note.start, length, [&](double t) {
         // Vibrato creeps in over the first quarter second, as a player's would.
         const double vibrato =
             1.0 + instrument.vibratoDepth * std::min(1.0, t / 0.25) * std::sin(kTwoPi * instrument.vibratoRate * t);
@@ -65,8 +73,8 @@
             const double damping = std::exp(-instrument.brightnessDecay * partial * t);
             sample += instrument.harmonics[h] * damping * std::sin(partial * phase);
         }
-        signal[i] += note.velocity * NoteEnvelope(instrument, note, t) * sample;
-    }
+        return note.velocity * NoteEnvelope(instrument, note, t) * sample;
+    });
 }
 
 // Feedback comb with a one-pole low-pass in the loop, as in Freeverb.
@@ -116,16 +124,13 @@
 
 void AddStrike(Signal& signal, double start, std::span<const Mode> modes, double attack)
 {
-    const std::size_t first = SampleAt(start);
     for (const Mode& mode : modes) {
         // After eight time constants a mode has fallen to e^-8, about 0.03 percent of its
         // amplitude.
-        const std::size_t last = std::min(signal.size(), first + SampleAt(8.0 * mode.decay));
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / kSampleRate;
+        AddVoice(signal, start, 8.0 * mode.decay, [&](double t) {
             const double onset = std::min(1.0, t / attack);
-            signal[i] += mode.amplitude * onset * std::exp(-t / mode.decay) * std::sin(kTwoPi * mode.frequency * t);
-        }
+            return mode.amplitude * onset * std::exp(-t / mode.decay) * std::sin(kTwoPi * mode.frequency * t);
+        });
     }
 }
 
@@ -143,17 +148,14 @@
     const double gain = 1.0 - r;
 
     SeededRandom random(seed);
-    const std::size_t first = SampleAt(start);
-    const std::size_t last = std::min(signal.size(), first + SampleAt(8.0 * decay));
     double y1 = 0.0;
     double y2 = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    AddVoice(signal, start, 8.0 * decay, [&](double t) {
         const double y = gain * random.NextSigned() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        signal[i] += amplitude * std::exp(-t / decay) * y * 4.0;
-    }
+        return amplitude * std::exp(-t / decay) * y * 4.0;
+    });
 }
 
 void AddNotes(Signal& signal, const Instrument& instrument, std::span<const Note> notes)
